The fake board's setup helpers silently alter values they cannot represent: RecordWith drops register pairs that do not fit in the record, and SetPanel rounds or wraps unsuitable panel sizes. Such a test should fail with a message naming the bad value, because otherwise it checks a different setup from the one it states.

RecordWith copies pairs while `i` is below both `regs.size()` and `kMaxRegCfg`, so a list longer than the record's 100 entries loses its tail without any sign. SetPanel has a similar problem: it stores `width / 8 - 1` in one byte and `height - 1` in two, and the division and the casts hide whatever does not fit. A mistake in a test's setup therefore surfaces later as a puzzling result, or not at all if the test happens to pass with the altered values.

Some inputs show this. `SetPanel(324, 240)` stores 39 in `REG_HDP`, exactly what a width of 320 stores, and a width of 2056 wraps to 0, the value for a width of 8. A height of 0 stores 0xFF in both height bytes, the same as 65536. With the new checks each of these calls stores the same bytes but also records a failure that names the width or height. A list of 101 pairs still yields a record with the first 100, and the test now fails with the count in the message.

I use non-fatal gtest failures because RecordWith returns a value, where a fatal assertion does not compile, and because one mechanism for both helpers is easier to follow. Clamping the sizes or throwing the extra pairs away more visibly would still leave the test running on a setup it did not ask for. The failure location points into the helper rather than at the caller, so the message carries the offending value, and gtest names the running test anyway. The limits come from what the register bytes can hold; whether the chip accepts every such size is a separate question that I leave alone.

Valid calls behave as before: tests use `SetPanel(320, 240)` and short register lists, which pass the checks. The boundaries deserve tests: 100 pairs, a width of 8 or 2048 and a height of 1 or 65536 should be accepted, while 101 pairs, a width of 0, 324 or 2056 and a height of 0 or 65537 should each produce one non-fatal failure. The `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header can pin those down.

@@ -130,6 +130,12 @@
   record.DetectEndian = kDetectEndianLittle;
   record.Size = kHalStructSize;
   record.Flags = fVALID_LCD;
+  // The record has no room for more than kMaxRegCfg pairs. The rest are dropped, so the test that
+  // asked for them fails instead of running with a shorter list than it states.
+  if (regs.size() > kMaxRegCfg) {
+    ADD_FAILURE() << "RecordWith: " << regs.size() << " register pairs given, the record holds "
+                  << static_cast<int>(kMaxRegCfg);
+  }
   size_t i = 0;
   for (; i < regs.size() && i < kMaxRegCfg; ++i) record.Regs[i] = {regs[i].first, regs[i].second};
   // A list that fills all kMaxRegCfg entries gets no end mark.
@@ -150,6 +156,14 @@
 }
 
 void SetPanel(uint32_t width, uint32_t height) {
+  // One byte holds the width in units of 8 pixels less one, two bytes hold the height less one.
+  // Sizes outside that would be rounded or wrapped to another panel, so they fail the test.
+  if (width < 8 || width > 2048 || width % 8 != 0) {
+    ADD_FAILURE() << "SetPanel: width " << width << " is not a multiple of 8 from 8 to 2048";
+  }
+  if (height < 1 || height > 65536) {
+    ADD_FAILURE() << "SetPanel: height " << height << " is not from 1 to 65536";
+  }
   // A width of 320 gives 39; a height of 240 is stored as 239 across two bytes, low byte first.
   fake_board::registers[REG_HDP] = static_cast<uint8_t>(width / 8 - 1);
   fake_board::registers[REG_VDP0] = static_cast<uint8_t>((height - 1) & 0xFF);
